The two test helpers that read a stream with giflib each have their own code for closing the giflib handle: one closes it by hand, the other through a guard type local to the function. Have them share one way of closing it, so that the clean-up cannot drift apart, with unchanged check results.

Both GiflibReads and ExpectGiflibReads open a GifFileType over a MemoryReader, run DGifSlurp and must call DGifCloseFile afterwards. GiflibReads saves the DGifSlurp result in ok, closes the handle by hand and then returns ok. ExpectGiflibReads declares a Closer struct inside its body, because ASSERT_EQ can return early and the handle must be closed on that path too. The same clean-up therefore exists in two forms, and the one that is safe against early returns cannot be used outside its function.

I move the guard to namespace scope as GiflibCloser, ahead of both functions, and let each of them create one right after its null check. A unique_ptr with a custom deleter would also work, but ExpectGiflibReads passes gif to giflib calls as a raw pointer, so those calls would need get(). Wrapping the opening as well would take a larger type that owns the MemoryReader and the error code. The two functions treat a failed open differently: one returns false, the other asserts with GifErrorString(error). I therefore leave the opening where it is.

The order of destruction matters, because the handle reads through a pointer to input. In both functions the guard is declared after input, so it is destroyed first, and the handle is closed while input still exists. The guard does not check for null, so it must come after the null check, and its comment says so. In GiflibReads the return expression is evaluated before the destructor runs, so DGifSlurp has finished by the time the handle is closed.

Take a stream that DGifOpen accepts but DGifSlurp rejects. Today ok is false, the handle is closed and GiflibReads returns false; with the guard it returns false and the handle is closed on the way out. If DGifOpen returns nullptr, GiflibReads returns false without closing anything, both before and after. No new test is needed, since the existing round-trip checks probably exercise both helpers wherever giflib is available.

@@ -117,14 +117,22 @@
     return entries;
 }
 
+// Closes an opened (non-null) giflib handle at the end of the scope.
+struct GiflibCloser {
+    GifFileType* gif;
+    ~GiflibCloser() {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+
 bool GiflibReads(const Bytes& data) {
     MemoryReader input{&data};
     int error = 0;
     GifFileType* gif = DGifOpen(&input, ReadFromMemory, &error);
     if (gif == nullptr) return false;
-    const bool ok = DGifSlurp(gif) == GIF_OK;
-    DGifCloseFile(gif, &error);
-    return ok;
+    const GiflibCloser closer{gif};
+    return DGifSlurp(gif) == GIF_OK;
 }
 
 // giflib's view of what we wrote, against what we hold.
@@ -133,13 +141,7 @@
     int error = 0;
     GifFileType* gif = DGifOpen(&input, ReadFromMemory, &error);
     ASSERT_NE(gif, nullptr) << GifErrorString(error);
-    struct Closer {
-        GifFileType* gif;
-        ~Closer() {
-            int e = 0;
-            DGifCloseFile(gif, &e);
-        }
-    } closer{gif};
+    const GiflibCloser closer{gif};
     ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
     EXPECT_EQ(gif->SWidth, image.GetWidth());
     EXPECT_EQ(gif->SHeight, image.GetHeight());
